The window place tests repeat themselves where it matters least. The portrait game screen, 1080 by 1920, is typed out again in each call that formats, parses or reads a place, and six of the refused texts carry the same two correct lines before the one number that is wrong. A reader has to compare long strings to find the fault, and a swapped pair of sizes is easy to miss. State the screen size once for those calls, and let each bad number stand out, also in the failure message. The same texts must still be refused and the same places read back.

The size of the game screen is an argument to FormatPlace, ParsePlace and ReadPlace alike, and these tests pass it as bare numbers. Counting the calls, the pair appears nine times: eight times as 1080, 1920 and once as 1920, 1080. Only that last one means something special, because it formats a landscape game's text that a portrait game must refuse. The other eight are just "the game under test", yet nothing in the code says so.

This matters because both parameters are plain ints. A call with the two numbers swapped compiles without complaint, and in a test that expects std::nullopt it would even pass, for the wrong reason. The landscape check depends on exactly such a swap, so it should be visibly deliberate rather than look like one more pair of literals.

The second repetition is in the refused texts. There are ten of them, and six begin with the same "quorila-window 1\nscreen 1080 1920\n", followed by a place line with one bad number. To see what "place 0 0 +500 500" is testing, I have to read past an identical prefix and then match it against a comment that describes all the faults together. The other four differ in structure: the empty text, the header alone, format number 2, and the place line put before the screen line.

I therefore put the size into two constants, kGameWidth and kGameHeight, and add three small helpers over the calls that take it: GameText formats a place, ParseForGame parses a text and ReadForGame reads a file. The constants alone would name the numbers, but each call would still have to pass both in the right order, and a nested parse of a formatted place would become longer than it is today. With the helpers, the ordinary round trip is ParseForGame(GameText(p)). The landscape case still calls FormatPlace directly with kGameHeight before kGameWidth, so the swap is the one thing that stands out on that line.

The refused texts become two loops. The first keeps the four structural faults as complete strings, since their whole shape is the point. The second holds only the four fields of the place line, and joins them to a correct head and the word place. I considered a table of names and texts, but the strings are short enough to explain themselves once the prefix is gone, and a name for each would add more to read than it saves.

Take the zero width as an example. Today the loop parses "quorila-window 1\nscreen 1080 1920\nplace 0 0 0 500\n" and expects std::nullopt. In the new loop the entry is "0 0 0 500", and head + "place " + place + "\n" yields exactly that string again, so ParsePlace gets the same bytes and the same 1080 and 1920. For the round trip, the place {-40, 25, 518, 922} is formatted and parsed with the same sizes as before and must still compare equal to p. What differs is the message on a failure: for these six entries it prints "0 0 0 500" instead of the three-line text, which points straight at the fault.

The extreme numbers have to come across digit for digit. 2147483648 and -2147483649 are each one step beyond a 32-bit int, and 99999999999999999999 is too large for 64 bits as well, so a typing slip there would quietly weaken the test. The comment that explains them moves to the second loop, and the part about the empty text, the header, the format number and the order of lines stays with the first.

I keep 1080 and 1920 written out inside the texts instead of building them from the constants. These strings stand for what is in a file, and spelling them out keeps them readable as such. The cost is a link between the constants and the texts: if someone changed only the constants, these texts would be refused for their screen line and no longer for the fault they are meant to show. A comment on the constants says this. Asserting that GameText begins with the head would guard it more firmly, but it would also pin the exact output of FormatPlace, which is a new check rather than a tidier form of the present ones.

The two file tests need little. In the one that runs over different kinds of file, the text comes from GameText(p) and the result from ReadForGame(file). ReadForGame takes a std::filesystem::path and calls string() itself, because both call sites start from a path. In the permissions test, the write still goes through WritePlaceFile with the same text, between the same umask calls, and the final read expects the same p.

No new test is needed, since the tests themselves are what changes. What must hold is that all ten refused texts are still tried, four in the first loop and six in the second, and that the round trip, the landscape refusal and both file reads keep their expected values. The helpers sit in the unnamed namespace, so they cannot clash with names in other translation units, and they use only headers that the tests already rely on.

@@ -17,28 +17,42 @@
 namespace quorila::sdl {
 namespace {
 
+// The screen of the portrait game whose window these tests remember. The refused texts below spell
+// the same size out, so that only their intended fault can refuse them: change both together.
+constexpr int kGameWidth = 1080, kGameHeight = 1920;
+
+std::string GameText(const Place& place) { return FormatPlace(place, kGameWidth, kGameHeight); }
+
+std::optional<Place> ParseForGame(const std::string& text) {
+  return ParsePlace(text, kGameWidth, kGameHeight);
+}
+
+std::optional<Place> ReadForGame(const std::filesystem::path& file) {
+  return ReadPlace(file.string(), kGameWidth, kGameHeight);
+}
+
 // The screen size is written into the text and must match the size given on reading, in the same
 // order: 1920 by 1080 is not taken for 1080 by 1920. The negative x checks that a window left of
 // the origin survives the round trip.
 TEST(WindowPlace, ReadsBackWhatItWroteForTheSameGameScreenOnly) {
   Place p{-40, 25, 518, 922};
-  EXPECT_EQ(ParsePlace(FormatPlace(p, 1080, 1920), 1080, 1920), p);
+  EXPECT_EQ(ParseForGame(GameText(p)), p);
   // A window sized for a landscape game would letterbox a portrait one into a strip.
-  EXPECT_EQ(ParsePlace(FormatPlace(p, 1920, 1080), 1080, 1920), std::nullopt);
-  // One bad part refuses the whole text. Among these are a header with nothing after it, another
-  // format number, a zero width, a word for a number, lines in the wrong order and a leading plus
-  // sign. 2147483648 and -2147483649 lie one step outside a 32-bit int, and the long height does
-  // not fit 64 bits either, so neither kind may wrap round into a usable number.
+  EXPECT_EQ(ParseForGame(FormatPlace(p, kGameHeight, kGameWidth)), std::nullopt);
+  // One bad part refuses the whole text. Here the lines themselves are wrong: none at all, a
+  // header with nothing after it, another format number, and lines in the wrong order.
   for (const char* text :
        {"", "quorila-window 1\n", "quorila-window 2\nscreen 1080 1920\nplace 0 0 5 5\n",
-        "quorila-window 1\nscreen 1080 1920\nplace 0 0 0 500\n",
-        "quorila-window 1\nscreen 1080 1920\nplace 0 0 wide 500\n",
-        "quorila-window 1\nplace 0 0 500 500\nscreen 1080 1920\n",
-        "quorila-window 1\nscreen 1080 1920\nplace 2147483648 0 500 500\n",
-        "quorila-window 1\nscreen 1080 1920\nplace 0 -2147483649 500 500\n",
-        "quorila-window 1\nscreen 1080 1920\nplace 0 0 500 99999999999999999999\n",
-        "quorila-window 1\nscreen 1080 1920\nplace 0 0 +500 500\n"})
-    EXPECT_EQ(ParsePlace(text, 1080, 1920), std::nullopt) << text;
+        "quorila-window 1\nplace 0 0 500 500\nscreen 1080 1920\n"})
+    EXPECT_EQ(ParseForGame(text), std::nullopt) << text;
+  // Here one number of the place is: a zero width, a word for a number, a leading plus sign.
+  // 2147483648 and -2147483649 lie one step outside a 32-bit int, and the long height does not
+  // fit 64 bits either, so neither kind may wrap round into a usable number.
+  const std::string head = "quorila-window 1\nscreen 1080 1920\n";
+  for (const char* place :
+       {"0 0 0 500", "0 0 wide 500", "0 0 +500 500", "2147483648 0 500 500",
+        "0 -2147483649 500 500", "0 0 500 99999999999999999999"})
+    EXPECT_EQ(ParseForGame(head + "place " + place + "\n"), std::nullopt) << place;
 }
 
 // The display holding the window's centre is the one it must fit. If no display holds it, the
@@ -120,7 +134,7 @@
 TEST_F(PlaceFileTest, OnlyASmallRegularFileIsRead) {
   const std::filesystem::path file = dir_ / "window";
   const Place p{10, 20, 518, 922};
-  const std::string text = FormatPlace(p, 1080, 1920);
+  const std::string text = GameText(p);
   struct Case {
     const char* name;
     void (*make)(const std::filesystem::path& file, const std::string& text);
@@ -161,7 +175,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     c.make(file, text);
-    EXPECT_EQ(ReadPlace(file.string(), 1080, 1920), c.read);
+    EXPECT_EQ(ReadForGame(file), c.read);
   }
 }
 
@@ -179,7 +193,7 @@
   // If the next write kept this leftover with its mode, the finished file would show 0666.
   std::filesystem::permissions(file.string() + ".part", std::filesystem::perms(0666));
   const Place p{-40, 25, 518, 922};
-  const bool written = WritePlaceFile(file.string(), FormatPlace(p, 1080, 1920));
+  const bool written = WritePlaceFile(file.string(), GameText(p));
   umask(old);
   ASSERT_TRUE(written);
   auto mode = [](const std::filesystem::path& f) {
@@ -191,7 +205,7 @@
   EXPECT_EQ(mode(dir_ / "state" / "quorila"), std::filesystem::perms(0700));
   EXPECT_EQ(mode(file), std::filesystem::perms(0600));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
-  EXPECT_EQ(ReadPlace(file.string(), 1080, 1920), p);
+  EXPECT_EQ(ReadForGame(file), p);
   // A folder where the file should go: it cannot be written, and says so.
   EXPECT_FALSE(WritePlaceFile((dir_ / "state").string(), "x"));
 }
